The sound settings reader promises to say nothing of a key that the installed schema lacks or holds with another type, but our tests only read with the desktop's complete schema or with no schema at all. Please cover both promises for the theme name and for the event sounds switch, and check that the other key is still read. These cases should be skipped where GLib's schema compiler is not available. A schema in the developer's own data folder must not influence any case, and the key-file setup that several cases repeat should be stated once.

The header of readGSoundSettings makes two promises beyond the plain read: a missing schema says nothing, and so does a key that the installed schema lacks or holds with another type. The first promise has a case, SaysNothingWhereTheSchemaIsNotInstalled, which expects "none none". As far as I can tell, the second has none. The other cases take their schemas from /usr/share, so they see whatever complete schema the desktop package installs there.

This gap matters because GLib is unforgiving here. Asking a GSettings object for a key its schema does not hold is a programming error that aborts the process, and reading a key as the wrong type raises a critical message. The reader is used when a crash sound is wanted, so probably the worst result would be a wrong lookup that ends the process instead of yielding an empty setting. A regression of that kind would pass the present tests on any machine with an ordinary schema.

To reach these paths I need a schema that differs from the desktop's, and GIO only loads schemas in compiled form. So a case has to write a small schema file and run glib-compile-schemas on it. I considered writing the compiled file directly, but that is a binary format private to GLib, and a test should not carry bytes of it. The compiler is the supported way to get one.

The compiler is not on every machine, since some distributions put it in a separate package or outside the search path. The file already has a convention for a missing prerequisite: soundSchemaInstalled with kNoSoundSchema as the reason given to GTEST_SKIP. I follow it with schemaCompilerInstalled and kNoSchemaCompiler. The new cases do not ask for the desktop's schema, because they bring their own, so they also run on a machine without gsettings-desktop-schemas.

The compiled schema goes into glib-2.0/schemas under a temporary folder, and that folder is passed to readWith as the only schema folder. The schema keeps the id org.gnome.desktop.sound and the path /org/gnome/desktop/sound/, because the key-file back end derives the group name from the path, and the key file's group is org/gnome/desktop/sound. I run the compiler with --strict, since without it a faulty schema file is skipped and the tool can still succeed. The helper expects an exit status of 0, so a mistake in the test's own schema shows up as such.

For the lacking key I use one set of key-file lines, theme-name='ocean' and event-sounds=false, with two schemas. Where the schema holds only event-sounds as a boolean, the expected report is "none off". Where it holds only theme-name as a string, the expected report is "'ocean' none". Read through the desktop's schema, the same lines give "'ocean' off", which the existing case for the theme and the switch already pins.

For the wrong type the key file should hold a value that suits the odd schema. With theme-name declared as an integer and set to 7, and event-sounds a boolean set to false, the report should be "none off". With event-sounds declared as a string and set to 'no', and theme-name a string set to 'ocean', it should be "'ocean' none". Because each value matches its schema, the reader has to notice the type itself and cannot be saved by the back end rejecting the text.

In all four reads the sound key carries weight as well. If the temporary schema were not found at all, both settings would come back empty and the report would be "none none", which none of the new expectations accepts. The schema's defaults also differ from the values in the key file: the boolean default is true while the file says false, and the string default for the theme is empty while the file says 'ocean'. A pass therefore shows that the key file was read through the schema the case made.

A crash of the reader needs no special handling. The read happens inside reportFromChild, which returns a text such as "child killed by signal 5" when the child dies from a trap signal. An abort inside GLib then appears as a failed comparison in one case, and the test program carries on.

There is also a small untruth in the present setup. The comment on readWith says the schemas come from `schemaFolders` alone, but the code sets only XDG_DATA_DIRS and clears GSETTINGS_SCHEMA_DIR. GLib also searches the user's data folder, which is XDG_DATA_HOME or its default under the home folder, and it prefers a schema found there. A developer with a sound schema of their own there would see it shadow the one a case chose, and the "none none" case would fail as well.

Pointing XDG_DATA_HOME at the temporary configuration folder closes that. The folder holds glib-2.0/settings but no glib-2.0/schemas, so it contributes no schema. On a machine without a private sound schema the change makes no difference to what any case reads.

That variable has to be set in three places as things stand, because readWith, the case of a change between two reads and the case of two threads each repeat the same environment block and the same creation of the key file. I would rather state it once than extend three copies. Two helpers suffice: writeKeyFile puts lines under the sound group, and useKeyFile sets the environment of the calling process. The second must run in the child before the first read, since GIO settles its schemas and back end once a process, and its comment says so.

The two longer cases keep their own bodies, because they do more in the child than read once. The first writes the 'forest' theme through writeKeyFile between its reads. That truncates and rewrites the same path as now, and creating a folder that already exists does nothing, so the file watch still has the same kind of change to report. The threaded case still sets G_DEBUG itself after the shared setup, as only that case wants criticals to be fatal.

One comment needs attention. The note above soundSchemaInstalled says that these cases read with the desktop's schema and cannot run without it, which stops being true of the whole group once some cases compile their own. I reword it to speak of the cases that read with that schema. The existing expectations stay as they are, and so does the reader itself, since the new cases only hold it to what its header already says.

@@ -21,24 +21,35 @@
            (values.eventSounds ? (*values.eventSounds ? "on" : "off") : "none");
 }
 
+// Writes the key file under `config` afresh, with the lines under the sound schema's group.
+void writeKeyFile(const TempFolder& config, const std::string& lines) {
+    std::filesystem::create_directories(config / "glib-2.0/settings");
+    std::ofstream(config / "glib-2.0/settings/keyfile") << "[org/gnome/desktop/sound]\n" << lines;
+}
+
+// Points the calling process, before its first read, at the key file under `config` and at the
+// schemas from `schemaFolders` alone: the user's own data folder may hold some too.
+void useKeyFile(const TempFolder& config, const std::string& schemaFolders) {
+    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", config.path().c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", schemaFolders.c_str(), 1);
+    ::unsetenv("GSETTINGS_SCHEMA_DIR");
+}
+
 // The settings a process reads with the key file's lines under the sound schema's group, and the
 // schemas from `schemaFolders` alone.
 std::string readWith(const std::string& keyFileLines, const std::string& schemaFolders) {
     TempFolder config;
-    std::filesystem::create_directories(config / "glib-2.0/settings");
-    std::ofstream(config / "glib-2.0/settings/keyfile") << "[org/gnome/desktop/sound]\n"
-                                                        << keyFileLines;
+    writeKeyFile(config, keyFileLines);
     return reportFromChild([&] {
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", schemaFolders.c_str(), 1);
-        ::unsetenv("GSETTINGS_SCHEMA_DIR");
+        useKeyFile(config, schemaFolders);
         return shown(readGSoundSettings());
     });
 }
 
-// The desktop's schema of the sound settings, which these cases read with, comes with
-// gsettings-desktop-schemas: without it they cannot run here.
+// The desktop's schema of the sound settings comes with gsettings-desktop-schemas: the cases that
+// read with it cannot run where it is missing.
 bool soundSchemaInstalled() {
     return std::filesystem::exists(
         "/usr/share/glib-2.0/schemas/org.gnome.desktop.sound.gschema.xml");
@@ -46,22 +57,39 @@
 constexpr const char* kNoSoundSchema =
     "the desktop's sound schema is not installed (gsettings-desktop-schemas)";
 
+// The cases with a sound schema of their own need GLib's compiler for it.
+bool schemaCompilerInstalled() {
+    return std::system("command -v glib-compile-schemas >/dev/null 2>&1") == 0;
+}
+constexpr const char* kNoSchemaCompiler = "glib-compile-schemas is not on the search path";
+
+std::string schemaKey(const std::string& name, const std::string& type, const std::string& value) {
+    return "<key name='" + name + "' type='" + type + "'><default>" + value + "</default></key>";
+}
+
+// The settings a process reads where the sound schema holds `keys` and no others.
+std::string readWithSchema(const std::string& keyFileLines, const std::string& keys) {
+    TempFolder data;
+    const std::string schemas = data / "glib-2.0/schemas";
+    std::filesystem::create_directories(schemas);
+    std::ofstream(schemas + "/org.gnome.desktop.sound.gschema.xml")
+        << "<schemalist><schema id='org.gnome.desktop.sound' path='/org/gnome/desktop/sound/'>"
+        << keys << "</schema></schemalist>\n";
+    EXPECT_EQ(std::system(("glib-compile-schemas --strict '" + schemas + "'").c_str()), 0);
+    return readWith(keyFileLines, data.path());
+}
+
 // A change the player makes between two crashes reaches the second read: the back end's watch on
 // its file runs on the reading thread, with no event loop of anyone else's to run it.
 TEST(GSettingsSound, AChangeBetweenTwoReadsApplies) {
     if (!soundSchemaInstalled())
         GTEST_SKIP() << kNoSoundSchema;
     TempFolder config;
-    std::filesystem::create_directories(config / "glib-2.0/settings");
-    const auto keyFile = config / "glib-2.0/settings/keyfile";
-    std::ofstream(keyFile) << "[org/gnome/desktop/sound]\ntheme-name='ocean'\n";
+    writeKeyFile(config, "theme-name='ocean'\n");
     const std::string reads = reportFromChild([&] {
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-        ::unsetenv("GSETTINGS_SCHEMA_DIR");
+        useKeyFile(config, "/usr/share");
         const std::string first = shown(readGSoundSettings());
-        std::ofstream(keyFile) << "[org/gnome/desktop/sound]\ntheme-name='forest'\n";
+        writeKeyFile(config, "theme-name='forest'\n");
         // The back end hears of the change from the kernel's file watch, a moment later.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string later = shown(readGSoundSettings());
@@ -82,14 +110,9 @@
     if (!soundSchemaInstalled())
         GTEST_SKIP() << kNoSoundSchema;
     TempFolder config;
-    std::filesystem::create_directories(config / "glib-2.0/settings");
-    std::ofstream(config / "glib-2.0/settings/keyfile")
-        << "[org/gnome/desktop/sound]\ntheme-name='ocean'\nevent-sounds=false\n";
+    writeKeyFile(config, "theme-name='ocean'\nevent-sounds=false\n");
     const std::string reads = reportFromChild([&] {
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-        ::unsetenv("GSETTINGS_SCHEMA_DIR");
+        useKeyFile(config, "/usr/share");
         // Read by GLib as it loads, with GIO at the first read.
         ::setenv("G_DEBUG", "fatal-criticals", 1);
         constexpr int kReads = 1000;
@@ -124,9 +147,32 @@
     EXPECT_EQ(readWith("", "/usr/share"), "'freedesktop' on");
 }
 
+// GLib ends a process that asks for a key its schema lacks; the key it does hold is still read.
+TEST(GSettingsSound, SaysNothingOfAKeyTheSchemaLacks) {
+    if (!schemaCompilerInstalled())
+        GTEST_SKIP() << kNoSchemaCompiler;
+    const std::string lines = "theme-name='ocean'\nevent-sounds=false\n";
+    EXPECT_EQ(readWithSchema(lines, schemaKey("event-sounds", "b", "true")), "none off");
+    EXPECT_EQ(readWithSchema(lines, schemaKey("theme-name", "s", "''")), "'ocean' none");
+}
+
 TEST(GSettingsSound, SaysNothingWhereTheSchemaIsNotInstalled) {
     TempFolder noSchemas;
     EXPECT_EQ(readWith("theme-name='ocean'\n", noSchemas.path()), "none none");
 }
 
+// Each value in the key file suits its schema, so that only the reader can refuse the type.
+TEST(GSettingsSound, SaysNothingOfAKeyTheSchemaHoldsWithAnotherType) {
+    if (!schemaCompilerInstalled())
+        GTEST_SKIP() << kNoSchemaCompiler;
+    EXPECT_EQ(readWithSchema("theme-name=7\nevent-sounds=false\n",
+                             schemaKey("theme-name", "i", "0") +
+                                 schemaKey("event-sounds", "b", "true")),
+              "none off");
+    EXPECT_EQ(readWithSchema("theme-name='ocean'\nevent-sounds='no'\n",
+                             schemaKey("theme-name", "s", "''") +
+                                 schemaKey("event-sounds", "s", "'yes'")),
+              "'ocean' none");
+}
+
 } // namespace
